When the durable flush of a folder fails, the exception says only that a file under that folder could not be flushed. On a large tree this leaves the reader guessing which entry failed, whether it failed to open or to flush, and why. The entry may even be the folder's parent, which is not under it at all. The message should name the failing paths with the failed call and the system's reason. It should stay one readable line when many entries fail, and still say how many there were. Successful flushes must behave as they do now.

The flush shares a list of paths among threads, and each thread opens its entry and calls fsync on it. Any failure, from either call, ends in the same statement, which sets the atomic flag fallita to true. After the threads join, richiedi throws if the flag is set, with a text built only from cartella. The path was at hand in voci[i].first and the cause was in errno when the call failed, but a single bool can hold neither, so both are lost before the message is made.

That matters because this text is all a person gets: the benchmark runner prints the reason of a failed measurement beside its name and goes on with the rest. A missing permission, a link that leads nowhere and a disk that reports an I/O error call for different remedies, yet today they read the same. The list also ends with the parent of cartella, so the wording can point at the wrong place altogether when it is the parent that fails.

I want the result of each entry kept until the threads are done. One way is a vector of failures behind a mutex, but threads would then append in whatever order they fail, so I would have to sort it for a stable message, and a thread could also allocate memory while recording. The existing scheme offers something simpler. The atomic increment gives each index to one thread, so a vector with one slot per entry, sized before the threads start, can be written at index i without a lock. The joins make every write visible to the calling thread.

A slot holds the name of the failed call and its error number, and a null name means the entry went through. Splitting the combined condition into an open case and an fsync case lets me record which call it was. errno has to be read right there, because the close that follows a failed fsync may overwrite it. errno is separate for each thread, so the other workers cannot disturb it. The descriptor is still closed whenever the open succeeded, and a failure still does not stop the remaining entries from being tried.

Take cartella as /dati/copia/7 with one file, nota.xml, that the process may not read. Today the exception says "a file under /dati/copia/7 could not be flushed". With the new text it says "a file under /dati/copia/7 could not be flushed: open /dati/copia/7/nota.xml: Permission denied", the last words being the usual Linux text for EACCES. I keep the old sentence as the beginning, so anyone searching for it still finds it, and richiedi still throws the same std::runtime_error.

A failing disk could make thousands of entries fail, and the runner's line would become useless if it listed them all. I therefore name the first three in list order and count the others. If five entries fail in fsync with EIO, the message gives three paths, each with "fsync" and the reason, separated by semicolons, and ends with "; and 2 more". With exactly three failures there is no count at the end. The order follows voci and not thread timing, so the same list with the same failures gives the same text.

This function is timed as part of baselines, so the cost on success deserves care. The workers write to a slot only on failure, and the additions are one small allocation and one pass over the slots after the joins, which should be negligible beside an open and an fsync for each entry. One odd case remains readable enough: if cartella is a bare relative name, its parent path is empty, the open fails as it does today, and the message shows "open" with no path before the reason.

A test should flush a folder holding a dangling symbolic link and check that the exception contains the link's path and the word "open"; that works even for root, where a permission test would not. A second should use four such links and expect three paths and "and 1 more". A third should flush a healthy folder and expect no exception. The comment at the head of the file describes how failures are reported, so it has to change with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder, or reads files into memory and writes them out elsewhere, and returns from
  * either kind of writing only after the result has been flushed with fsync. Both end in the same
- * flush, which first lists the whole tree and then shares the list among threads. A file that
- * cannot be opened or flushed is reported once, as an exception, after the rest have been tried.
+ * flush, which first lists the whole tree and then shares the list among threads. Whatever cannot
+ * be opened or flushed is reported in one exception, after the rest have been tried: it names the
+ * first three such entries with the system's reason and counts the others.
  */
 #include "tools/bench/durevole.h"
 
@@ -12,14 +13,44 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace banco {
+
+namespace {
+
+// What the flush of one entry came to: the call that failed and the errno it left, or no call
+// when the entry was flushed.
+struct Esito {
+    const char* chiamata = nullptr;
+    int errore = 0;
+};
+
+// The failures in the order of the list, empty when there are none. The runner prints the text
+// on a measurement's line, so only the first few are named and the others are counted.
+std::string descriviGuasti(const std::vector<std::pair<std::string, bool>>& voci, const std::vector<Esito>& esiti) {
+    constexpr std::size_t massimoNominati = 3;
+    std::string testo;
+    std::size_t guasti = 0;
+    for (std::size_t i = 0; i < esiti.size(); ++i) {
+        if (!esiti[i].chiamata) continue;
+        if (++guasti > massimoNominati) continue;
+        if (guasti > 1) testo += "; ";
+        testo += std::string(esiti[i].chiamata) + " " + voci[i].first + ": " +
+                 std::generic_category().message(esiti[i].errore);
+    }
+    if (guasti > massimoNominati) testo += "; and " + std::to_string(guasti - massimoNominati) + " more";
+    return testo;
+}
+
+}  // namespace
 
 void sincronizzaOgniVoce(const std::string& cartella) {
     // Path, and whether it is a folder. The list is complete before a thread starts and is not
@@ -32,13 +63,16 @@
     // name in a crash.
     voci.emplace_back(fs::path(cartella).parent_path().string(), true);
     std::atomic<std::size_t> prossima{0};
-    std::atomic<bool> fallita{false};
+    // One place per entry. A thread writes only at an index it drew, so this needs no lock either.
+    std::vector<Esito> esiti(voci.size());
     const auto lavora = [&] {
         // The atomic increment gives each index to one thread; a thread that draws an index past
         // the end stops.
         for (std::size_t i = prossima++; i < voci.size(); i = prossima++) {
             const int fd = ::open(voci[i].first.c_str(), O_RDONLY | O_CLOEXEC | (voci[i].second ? O_DIRECTORY : 0));
-            if (fd < 0 || fsync(fd) != 0) fallita = true;
+            // errno is kept before close, which may change it.
+            if (fd < 0) esiti[i] = {"open", errno};
+            else if (fsync(fd) != 0) esiti[i] = {"fsync", errno};
             if (fd >= 0) ::close(fd);
         }
     };
@@ -47,7 +81,8 @@
     for (int k = 1; k < 16; ++k) fili.emplace_back(lavora);
     lavora();
     for (std::thread& f : fili) f.join();
-    richiedi(!fallita, "a file under " + cartella + " could not be flushed");
+    const std::string guasti = descriviGuasti(voci, esiti);
+    richiedi(guasti.empty(), "a file under " + cartella + " could not be flushed: " + guasti);
 }
 
 void copiaDurevole(const std::string& da, const std::string& a) {
